The key-frame animator tests reach most of their in-between values by ticking a scheduler, while `setTime` is checked at few points. A fault in seeking backwards, through a jump or into an eased stretch could go unnoticed. Seeking should be pinned to the same alpha as ticking for held, linear and eased travel, loops, invalid jumps and frames without values. Also wanted are easing kinds 1 to 30, loops that return to a later frame, forward jumps, seeks that do not write to the node, ticking on after a seek, nonzero times with a time shift, and clones.

`CAnimator` documents `setTime` as a seek to a time in milliseconds, with the resulting values going to the target when `apply` is true. The tests mostly get to a value the other way: they start the state, tick the scheduler and read `node->alpha`. The two ways in are separate calls, `execute` and `setTime`, so a correct value after a tick does not prove that the same time gives the same value when it is set directly. That is the gap I want to close.

The travel test shows it well. It ticks 50 ms and then 60 ms, checks alpha after each tick, and finishes by checking that the animator has no scheduler and is not running. The animator still has its target at that point, so it can be asked for any time again. Nothing in those lines does so, and nothing moves the time backwards.

A seek check needs one precaution. If the node already holds the expected number from the last tick, a `setTime` that writes nothing would pass. I therefore want a small fixture helper that takes pairs of time and alpha, sets alpha to -1 before each seek, and then compares. The label and the time go into the failure message, because several of these tests loop over cases.

For the linear case of the travel test, the present lines see alpha 5 after 50 ms and 10 after 110 ms, and then stop. With the helper, the same animator is asked for 110, 50 and 0 in that order, and must give 10, 5 and 0. The descending order is deliberate: a `setTime` that advanced from the current position, instead of starting from the first frame, would stay at 10. For the three holding cases the same seeks give 10, 0 and 0.

The easing test covers kind 1 only, at the halfway point. `SKeyFrame` documents 1 to 30 as easing curves, so 29 kinds have no check there, including the upper limit. I would take the expected number from `CPropertyDataFloat::interpolateEased`, as the test already does, because that checks that the animator passes on the right kind and fraction without fixing the numbers of each curve. Since several tests need this value, it belongs in a helper next to `keyFrames`.

For the loop over all kinds I choose the times 25 and 75. Some curves may cross zero or overshoot, where a few units in the last place are a poor measure of closeness, so a tolerance of 0.001 on a range of 10 is the better comparison. From 75 a tick of 110 ms then has to end on exactly 10 for each kind, which also means that the state has finished before it is cleared for the next kind.

The `apply` argument deserves its own test. With 0, 10 and 20 at 0, 100 and 200 ms, setting 150 without applying must leave alpha at 0, and a tick of 40 ms must then give 19, because the run continues from 150. Going back to 30 the same way leaves 19 in place, and the next 50 ms give 8. Finally 130 ms more bring the total to 210, so the run ends with 10 ms over and reports `75 10@n` followed by `77 Play@n`. I keep these ticks at 40 ms or more, since an animator has a period and a shorter tick may not run it at all.

The existing loop test returns to frame 0, so its rounds are all 200 ms long, and it seeks to a far time. I would add nearby seeks there, such as 450, which is two rounds and 50 ms and gives 5. A loop whose last frame names frame 1 is different: the first pass takes 200 ms and each later round 100 ms. At 250 ms the value is 15, where a return to frame 0 would give 5. A seek to 370 leaves 70 ms after frame 1 and gives 17.

A jump can also go forward. With five frames, where frame 1 continues from frame 3, 150 ms lies halfway between the values 30 and 50, so alpha is 40. Without the jump it would be 15. I leave the event texts out of this test, because whether a forward jump counts as a loop in event 75 is not something I can settle from the header. The values follow directly from the documented meaning of `g`.

The test for jumps to frames that do not exist already expects 20 after a tick of 110 ms. The same must hold for a seek to 110 or 150, while 50 lies before the jump and gives 5. This needs the animator pointer that `play` returns, which the loop currently ignores. The seeks have to come before `clearStates`, because the node's state is what keeps the animator alive.

Frames without values have a special result. Between frame 0, which has none, and frame 1 there is nothing to blend, so a seek to 50 must leave the -1 that the helper put there. In the other tests -1 means that a write is missing, but here it is the correct answer. Seeks to 150 and 250 give 15 and 20. They must run before the test clears the last frame's values, and 250 comes last so that alpha is 20 again for the checks that follow.

The time shift is easy to misread as an offset added to every seek. The header says only that time 0 means the start offset. With a shift of 250 on a 1000 ms stretch, 500 must therefore give 5 and not 7.5, 750 must give 7.5, and a return to 0 must give 2.5 again. The existing checks only set 0 on this animator, so they would pass under either reading.

Two more places belong to the same question. In the state that is its own next state, a seek to 70 followed by a tick of 40 ms must end the run with 10 ms over and start it again at 0, so the sought position really counts towards the end. For the clone, the test compares the written XML and the pointers, but never lets the clone write a value. Giving it the node as target and seeking to 50 must produce the kind 3 curve between 0 and 10.5, and 150 must give the same through the jump to frame 0, while the original still has no target.

I considered a separate animator built only for seeking, with one large table of times. Extending the existing scenarios is better, because their ticked values stand right beside the sought ones and a reader can compare them. The exact moment of a loop's jump stays out, since at 200 ms both 20 and 0 could be defended. At 100 ms in the linear loop both neighbouring stretches give 10, so that time is safe to check. The existing checks keep their expectations.

@@ -44,6 +44,17 @@
     return "<Animator Type=\"KeyFrame\"" + attributes + ">" + alphaProperties + frames + "</Animator>";
 }
 
+// The value the float type's own easing gives for the kind and fraction. Tests compare with it to
+// check that the animator applies the curve, without fixing the curve's numbers.
+f32 eased(f32 from, f32 to, f32 fraction, s32 kind)
+{
+    CPropertyDataFloat start(from);
+    CPropertyDataFloat end(to);
+    CPropertyDataFloat result;
+    start.interpolateEased(&end, &result, fraction, kind, 0.0f, 0.0f);
+    return result.getValue();
+}
+
 // A node in a scene whose state "Play" runs one key-frame animator.
 class KeyFrameAnimatorTest : public krv::test::CSceneSchedulerFixture
 {
@@ -68,6 +79,26 @@
         state->release();
         node->setState(id("Play"), nullptr, CNameId());
         return animator;
+    }
+
+    // A time to set and the alpha the node must have afterwards.
+    struct SSeek
+    {
+        f32 timeMs;
+        f32 alpha;
+    };
+
+    // Sets the times in the given order, which need not ascend. Alpha is put to -1 before each, so
+    // a value left over from the previous step cannot pass for one that was written.
+    void expectSeeks(CKeyFrameAnimator* animator, const std::vector<SSeek>& seeks,
+                     const std::string& label = "")
+    {
+        for (const SSeek& seek : seeks)
+        {
+            node->alpha = -1.0f;
+            animator->setTime(seek.timeMs, true);
+            EXPECT_FLOAT_EQ(node->alpha, seek.alpha) << label << " at " << seek.timeMs;
+        }
     }
 
     // The events of the state machine only (the animators' ends and the states' ends).
@@ -128,6 +159,8 @@
         EXPECT_EQ(stateEvents(), (Events{"75 10@n", "77 Play@n"})) << c.label;
         EXPECT_EQ(animator->getScheduler(), nullptr) << c.label;
         EXPECT_FALSE(animator->isRunning()) << c.label;
+        // Setting the times directly gives what the ticks gave, also when going backwards.
+        expectSeeks(animator, {{110.0f, c.after110}, {50.0f, c.after50}, {0.0f, 0.0f}}, c.label);
         // Removes the finished state, so that the next case's "Play" is the only one. The animator
         // pointer must not be used after this.
         node->clearStates();
@@ -136,18 +169,59 @@
 
 TEST_F(KeyFrameAnimatorTest, EasedFramesFollowTheirCurveAndEndOnTheFrame)
 {
-    play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" i=\"1\" Value0=\"10\"/>"));
-    scheduler.tick(50);
-    CPropertyDataFloat from(0.0f);
-    CPropertyDataFloat to(10.0f);
-    CPropertyDataFloat expected;
-    // The expected value comes from the property type's own easing with the same kind and
-    // fraction, so the test checks that the animator applies the curve without fixing the curve's
-    // numbers.
-    from.interpolateEased(&to, &expected, 0.5f, 1, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(node->alpha, expected.getValue());
+    CKeyFrameAnimator* animator =
+        play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" i=\"1\" Value0=\"10\"/>"));
+    scheduler.tick(50);
+    const f32 halfway = eased(0.0f, 10.0f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(node->alpha, halfway);
     scheduler.tick(60);
     EXPECT_FLOAT_EQ(node->alpha, 10.0f);
+    expectSeeks(animator, {{50.0f, halfway}, {110.0f, 10.0f}});
+}
+
+TEST_F(KeyFrameAnimatorTest, EveryEasingKindIsFollowedWhenSeeking)
+{
+    // The kinds 1 to 30 are curves; 0 is linear and 31 already holds.
+    for (s32 kind = 1; kind <= 30; ++kind)
+    {
+        CKeyFrameAnimator* animator =
+            play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" i=\"" +
+                           std::to_string(kind) + "\" Value0=\"10\"/>"));
+        for (const f32 timeMs : {25.0f, 75.0f})
+        {
+            animator->setTime(timeMs, true);
+            // A fixed tolerance, because a curve may pass close to 0, where a relative one would
+            // be too strict.
+            EXPECT_NEAR(node->alpha, eased(0.0f, 10.0f, timeMs / 100.0f, kind), 0.001f)
+                << "kind " << kind << " at " << timeMs;
+        }
+        // Whatever the curve does on the way, the run ends on the frame's own value.
+        scheduler.tick(110);
+        EXPECT_FLOAT_EQ(node->alpha, 10.0f) << "kind " << kind;
+        node->clearStates();
+    }
+}
+
+TEST_F(KeyFrameAnimatorTest, SeekingWithoutApplyingMovesTheRunButNotTheNode)
+{
+    CKeyFrameAnimator* animator = play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"10\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"20\"/>"));
+    stateEvents();
+    animator->setTime(150.0f, false);
+    EXPECT_EQ(node->alpha, 0.0f);
+    // The next tick goes on from the time that was set: 150 + 40 = 190 ms.
+    scheduler.tick(40);
+    EXPECT_FLOAT_EQ(node->alpha, 19.0f);
+    animator->setTime(30.0f, false);
+    EXPECT_FLOAT_EQ(node->alpha, 19.0f);
+    scheduler.tick(50);
+    EXPECT_FLOAT_EQ(node->alpha, 8.0f);
+    EXPECT_EQ(stateEvents(), Events{});
+    // 80 + 130 = 210 ms is 10 past the last frame.
+    scheduler.tick(130);
+    EXPECT_FLOAT_EQ(node->alpha, 20.0f);
+    EXPECT_EQ(stateEvents(), (Events{"75 10@n", "77 Play@n"}));
 }
 
 TEST_F(KeyFrameAnimatorTest, LoopReportsItsFirstRoundOnlyAndRepeatsTheValues)
@@ -180,6 +254,9 @@
     EXPECT_EQ(stateEvents(), Events{});
     EXPECT_EQ(animator->getScheduler(), &scheduler);
 
+    // Times in the first round and in a later one: 450 ms is two rounds and 50 ms more.
+    expectSeeks(animator, {{150.0f, 15.0f}, {50.0f, 5.0f}, {100.0f, 10.0f}, {450.0f, 5.0f}});
+
     // A time far beyond the loop lands where whole rounds would: 1000005 ms is 5000 rounds of
     // 200 ms and 5 ms more.
     animator->setTime(1000005.0f, true);
@@ -190,6 +267,46 @@
     animator->setTime(4.0e9f, true);
     EXPECT_GE(animator->getCurrentFrame(), 0);
     EXPECT_LT(animator->getCurrentFrame(), 3);
+}
+
+TEST_F(KeyFrameAnimatorTest, LoopToALaterFrameRepeatsOnlyTheFramesFromThere)
+{
+    // The last frame continues from frame 1, so the first pass lasts 200 ms and every round after
+    // it only the 100 ms from frame 1 to frame 2.
+    CKeyFrameAnimator* animator = play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"10\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"20\" g=\"1\"/>"));
+    stateEvents();
+    scheduler.tick(150);
+    EXPECT_FLOAT_EQ(node->alpha, 15.0f);
+    // 250 ms is 50 past the jump. From frame 1 that gives 15; from frame 0 it would give 5.
+    scheduler.tick(100);
+    EXPECT_FLOAT_EQ(node->alpha, 15.0f);
+    EXPECT_EQ(stateEvents(), (Events{"75 50 loop@n", "77 Play@n"}));
+    scheduler.tick(100);
+    EXPECT_FLOAT_EQ(node->alpha, 15.0f);
+    // 370 ms is the first pass, one round and 70 ms; 1050 ms is the first pass, eight rounds and
+    // 50 ms.
+    expectSeeks(animator,
+                {{50.0f, 5.0f}, {220.0f, 12.0f}, {370.0f, 17.0f}, {1050.0f, 15.0f}, {150.0f, 15.0f}});
+}
+
+TEST_F(KeyFrameAnimatorTest, ForwardJumpSkipsTheFramesInBetween)
+{
+    // Frame 1 continues from frame 3, so the value 20 of frame 2 is never travelled to.
+    CKeyFrameAnimator* animator = play(keyFrames("<KeyFrame t=\"0\" Value0=\"0\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"10\" g=\"3\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"20\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"30\"/>"
+                                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"50\"/>"));
+    scheduler.tick(50);
+    EXPECT_FLOAT_EQ(node->alpha, 5.0f);
+    // 50 ms after the jump the run is halfway from 30 to 50.
+    scheduler.tick(100);
+    EXPECT_FLOAT_EQ(node->alpha, 40.0f);
+    scheduler.tick(60);
+    EXPECT_FLOAT_EQ(node->alpha, 50.0f);
+    expectSeeks(animator, {{150.0f, 40.0f}, {50.0f, 5.0f}, {210.0f, 50.0f}});
 }
 
 TEST_F(KeyFrameAnimatorTest, LoopThatTakesNoTimeStopsWithALogLine)
@@ -243,6 +360,10 @@
     scheduler.tick(100);
     EXPECT_FLOAT_EQ(node->alpha, 20.0f);
 
+    // Seeking treats the frames alike. At 50 ms there is nothing to blend, so the -1 put there
+    // before the seek stays.
+    expectSeeks(animator, {{50.0f, -1.0f}, {150.0f, 15.0f}, {250.0f, 20.0f}});
+
     // Values taken away from outside are not read either.
     animator->getKeyFrames()[2].values.clear();
     // The last frame is empty now. Neither setting a time past the end nor stopping with a jump to
@@ -257,9 +378,10 @@
     // One index past the three frames and one below zero. Neither is taken as a jump target.
     for (const char* jump : {"7", "-5"})
     {
-        play(keyFrames(std::string("<KeyFrame t=\"0\" Value0=\"0\"/>"
-                                   "<KeyFrame t=\"100\" i=\"0\" Value0=\"10\" g=\"") +
-                       jump + "\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"20\"/>"));
+        CKeyFrameAnimator* animator =
+            play(keyFrames(std::string("<KeyFrame t=\"0\" Value0=\"0\"/>"
+                                       "<KeyFrame t=\"100\" i=\"0\" Value0=\"10\" g=\"") +
+                           jump + "\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"20\"/>"));
         stateEvents();
         scheduler.tick(110);
         // The jump is due at 100 ms and ends the run there. Alpha is then that of the last frame,
@@ -267,6 +389,9 @@
         // run over.
         EXPECT_FLOAT_EQ(node->alpha, 20.0f) << jump;
         EXPECT_EQ(stateEvents(), (Events{"75 10@n", "77 Play@n"})) << jump;
+        // A time set past the jump ends there too, so 150 ms does not give the 15 between the
+        // last two frames.
+        expectSeeks(animator, {{110.0f, 20.0f}, {150.0f, 20.0f}, {50.0f, 5.0f}}, jump);
         node->clearStates();
     }
 }
@@ -286,6 +411,9 @@
     // Time 0 is moved to 250, a quarter of the 1000 ms, and 0.25 * 10 = 2.5. The duration itself
     // does not grow with the shift.
     EXPECT_FLOAT_EQ(node->alpha, 2.5f);
+    // Only time 0 stands for the shifted start. Other times are taken as they are, and going back
+    // to 0 gives the shifted start again.
+    expectSeeks(shifted, {{500.0f, 5.0f}, {750.0f, 7.5f}, {0.0f, 2.5f}});
     shifted->release();
 
     CKeyFrameAnimator* random = readAnimator<CKeyFrameAnimator>(keyFrames(
@@ -346,6 +474,13 @@
         EXPECT_EQ(node->alpha, 0.0f); // started again from the first frame
         EXPECT_EQ(animator->getScheduler(), &scheduler);
     }
+    // A time set during the run counts towards its end: 70 + 40 = 110 ms is 10 past the last
+    // frame, and the next run starts at 0 as before.
+    animator->setTime(70.0f, true);
+    EXPECT_FLOAT_EQ(node->alpha, 7.0f);
+    scheduler.tick(40);
+    EXPECT_EQ(stateEvents(), (Events{"75 10@n", "77 Play@n", "76 Play@n"}));
+    EXPECT_EQ(node->alpha, 0.0f);
 }
 
 TEST_F(KeyFrameAnimatorTest, WritesWhatItReadsAndClonesShareFrameValues)
@@ -388,6 +523,12 @@
     // in both.
     EXPECT_EQ(frames->getKeyFrames()[1].values[0].get(), animator->getKeyFrames()[1].values[0].get());
     EXPECT_NE(frames->getProperties(), animator->getProperties());
+    // The clone animates a target of its own with the shared values. 150 ms passes the jump to
+    // frame 0 and so gives the same as 50 ms.
+    frames->setTarget(node);
+    const f32 halfway = eased(0.0f, 10.5f, 0.5f, 3);
+    expectSeeks(frames, {{50.0f, halfway}, {25.0f, eased(0.0f, 10.5f, 0.25f, 3)}, {150.0f, halfway}});
+    EXPECT_EQ(animator->getTarget(), nullptr);
     copy->release();
 
     // Defaults are not written, nor frames without values.
